The window process test should run on the X server that DISPLAY names, or be skipped when there is none. Today an empty DISPLAY counts as a display, so the test starts the runner and fails. An inherited SDL video driver setting, or a Wayland session, can also put the window somewhere other than that X server. Neither failure says anything about the engine.

The test decides whether to run with `!std::getenv("DISPLAY")`, which is only a null check. Shells, containers and CI jobs can export DISPLAY as an empty string, and then `getenv` returns a non-null pointer to an empty string. The skip is not taken, although an empty value names no X server. The fixture runner starts, probably cannot open its window, and the test fails at its first assertions where it should report a skip.

The second half of the problem is what the child process inherits. The test changes only VELMORA_FIXTURE and LSAN_OPTIONS, so any choice of SDL video driver already in the environment reaches the runner untouched. With SDL_VIDEODRIVER=dummy, a common setting for headless work, SDL opens no X window even though DISPLAY is valid. On a Wayland desktop, `xvfb-run` sets DISPLAY but leaves WAYLAND_DISPLAY alone, so SDL may prefer Wayland and open the window on the desktop session. The test is about the window's size as the X server knows it, so neither run can give a meaningful result.

I want the guard and the child to agree on one thing: the window belongs on the X server in DISPLAY. `HasXDisplay` therefore requires a non-empty value, and the child's environment names the x11 driver explicitly. Skipping whenever WAYLAND_DISPLAY is set would be simpler, but it would lose the test on desktops where it can run perfectly well under `xvfb-run`. Clearing WAYLAND_DISPLAY would not help against an inherited driver choice either. SDL 2 reads SDL_VIDEODRIVER and SDL 3 reads SDL_VIDEO_DRIVER, so I set both; that way a stale value in either name cannot win. `ChildProcess` takes "NAME=value" entries as changes to this process's environment, so the new entries should replace inherited ones and need no support from elsewhere.

With DISPLAY="", the present guard evaluates to false and the runner is launched; the new guard evaluates to true and the test is skipped with the same message as for an unset variable. With DISPLAY=":99" and SDL_VIDEODRIVER=dummy, the present code passes dummy on to the runner, while the new code gives it x11 and the window goes to server :99. With DISPLAY=":99" and no driver setting on a plain X server, SDL most likely picks x11 already, so naming it should make no difference there.

The environment list now holds four entries with two separate reasons behind them, so I build it in `WindowEnvironment` and keep the test body short. The LSAN_OPTIONS value is composed exactly as before, including the inherited options ahead of `detect_leaks=0`. A DISPLAY that is set but points to a dead server should still fail, because that is a broken set-up and not a missing display. The test itself is what pins this down: it should skip with an empty DISPLAY, and run under `xvfb-run` with SDL_VIDEODRIVER=dummy exported.

@@ -9,8 +9,32 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether DISPLAY names an X server; set but empty names none, as when unset.
+bool HasXDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// What the fixture runner's environment changes from this process's own.
+std::vector<std::string> WindowEnvironment()
+{
+    // The desktop stack's own leaks at exit are not the engine's (see RunnerProcessTest).
+    const char* lsan = std::getenv("LSAN_OPTIONS");
+    return {
+        "VELMORA_FIXTURE=window",
+        std::string("LSAN_OPTIONS=") + (lsan ? lsan : "") + ":detect_leaks=0",
+        // The window must open on the X server in DISPLAY, whatever driver the
+        // environment asks for and even inside a Wayland session. SDL 2 reads
+        // the first name, SDL 3 the second.
+        "SDL_VIDEODRIVER=x11",
+        "SDL_VIDEO_DRIVER=x11",
+    };
+}
 
 size_t Occurrences(const std::string& text, const std::string& what, size_t from, size_t to)
 {
@@ -22,13 +46,10 @@
 
 TEST(WindowProcess, ResizesGoesFullScreenAndBackAndClosesCleanly)
 {
-    if (!std::getenv("DISPLAY"))
+    if (!HasXDisplay())
         GTEST_SKIP() << "no display (run under xvfb-run)";
-    // The desktop stack's own leaks at exit are not the engine's (see RunnerProcessTest).
-    const char* lsan = std::getenv("LSAN_OPTIONS");
     const std::string fixture = TestPaths::FixtureRunnerExecutable();
-    ChildProcess child(fixture, {fixture}, "",
-                       {"VELMORA_FIXTURE=window", std::string("LSAN_OPTIONS=") + (lsan ? lsan : "") + ":detect_leaks=0"});
+    ChildProcess child(fixture, {fixture}, "", WindowEnvironment());
     ProcessResult result = child.Wait(60);
     const std::string& out = result.output;
     ASSERT_TRUE(result.exited) << out;
